ddshost accepts an option's value only as the next word. `--png=small` or `--kind=rgba8`, a spelling many command-line tools allow, is refused as an unknown option. With `--version`, a `--module=PATH` is silently ignored, so the output can name the wrong module file. Please let options that start with two dashes take their value after an equals sign as well, with the same meaning as the separate word, and mention this in the usage text. A flag written with a value, such as `--float=1`, should be refused with a message saying that it takes no value. `-o` and `-d` stay as they are.

In main, each pass looks up a whole word with find_rule, and a rule matches only when the word is exactly the option's name. A value can therefore only be the following word. For `--png=small` the lookup gets the text `--png=small`, finds no rule, and the second pass returns the usage error `unknown option --png=small`. That message misleads, because the option exists and only the spelling is unsupported.

The first pass has a quieter problem. It passes over words without a rule and leaves their mistakes to the second pass, but when an option such as `--version` acts at once, the second pass never runs. Given `--version --module=/tmp/a=b/QV_DDS.p`, the present code skips the second word, leaves named_module.module_path empty, and calls the version function with whatever module_path_of makes of an empty path. The user named a file, yet nothing says that it was ignored.

Both passes have to learn the new spelling, and they must agree on which words are option values. Today each pass keeps its own bookkeeping: the first does `++i` for any rule with a value, and the second takes `argv[++i]` while building a Given. Adding a check for an equals sign to each copy would give them a second rule to keep in step. If they drifted apart, the first pass could skip a word that the second treats as a file, or take an output name for a request for help.

I therefore put the reading of one option into a single function, read_option, which both passes call. It gets the index by reference and leaves it at the last word the option uses. It returns the rule, the value, and two flags: value_missing, when the line ends before a required value, and value_unwanted, when a flag carries an equals sign. The passes then differ only in what they do with the result. This record also holds everything the local Given struct held, so it can take that struct's place in the vector.

The alternative is to rewrite argv up front, splitting `--png=small` into two words before either pass runs. That is short, but it loses information. `--float=1` would become `--float` followed by the word `1`, which the second pass would take as a command or a file name. The user would then get an error about something they did not type, or a file called `1` in the list. Keeping the joined form visible until the rule is known lets the code say `--float takes no value`.

The split happens at the first equals sign, and only in words that start with two dashes. The first one is right because no option name contains an equals sign while a path may, so `--module=/tmp/a=b/QV_DDS.p` gives the path `/tmp/a=b/QV_DDS.p`. The limit to two dashes keeps `-o=out.png` an unknown option, as it is now. Accepting it would be doubtful, since many tools read the text after a short option as the value itself, equals sign included. A file name such as `a=b.dds` does not start with dashes and is untouched.

An empty joined value is treated like an empty separate word. `--png=` reaches the same setter with an empty string and gets the usual complaint that it takes fast or small, not `''`. I keep `--module=` equal to `--module ""` as well, because two spellings of one option should not differ in what they accept.

Options that act at once need one decision. `--help=x` is a mistake, so it should not print the help as if it were correct. The first pass leaves it alone when value_unwanted is set, and the second pass reports `--help takes no value`. This also matters for safety, because rules with `now` carry a null `set`, and the loop that applies the options calls `set` without checking it. Since the second pass returns before storing such an option, that loop still never sees one.

With the new code, `--png=small gallery pics -o out` stores the value `small` for `--png` and does what `--png small gallery pics -o out` does today. An unknown name still reports the whole word as typed, so `--foo=1` keeps its present message. A required value missing at the end of the line still gives the same `needs` message, because the word is then exactly the option's name. The comment above main has to change too, since the agreement between the passes now comes from the shared function, and the usage text needs a line, or nobody would discover the spelling.

A test should pin that both spellings of `--png` and `--kind` give the same result, and that `--version --module=PATH` prints that path even when it contains a second equals sign. It should also check that `--float=1` and `--help=x` are refused as taking no value, that `-o=x` stays unknown, and that `-o --help` still treats the second word as an output name.

@@ -59,6 +59,7 @@
 Float kinds go to 16-bit PNG clipped to 0..1 (with a note), or with --float to PFM
 (alpha in NAME.alpha.pfm). The module is the one this build made (or the one beside ddshost
 once installed), unless --module PATH or QV_DDS_MODULE names another.
+Options that start with -- also take their value after "=": --png=small is --png small.
 Exit status: 0 when every file was handled, 1 when a file, the module or the file system
 refused, 2 for bad arguments.
 )";
@@ -219,6 +220,34 @@
     return nullptr;
 }
 
+// One option as the line gives it.
+struct GivenOption {
+    const OptionRule* rule = nullptr;  // null when the word is no option
+    std::string_view value;            // empty for a flag
+    bool value_missing = false;        // it takes a value, but the line ends
+    bool value_unwanted = false;       // a flag written with "=", as in "--float=1"
+};
+
+// Reads the option at argv[i] and leaves `i` at the last word it uses, so that in "-o --help" the
+// second word is an output name and not a request for help.
+GivenOption read_option(int argc, char** argv, int& i) {
+    const std::string_view word = argv[i];
+    // The first "=" ends the name; a path after it may hold more of them. "-o=x" is not split and
+    // stays an unknown option.
+    const size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    GivenOption option;
+    option.rule = find_rule(word.substr(0, equals));
+    if (option.rule == nullptr) return option;
+    if (equals != std::string_view::npos) {
+        option.value = word.substr(equals + 1);
+        option.value_unwanted = option.rule->value == nullptr;
+    } else if (option.rule->value != nullptr) {
+        option.value_missing = i + 1 >= argc;
+        if (!option.value_missing) option.value = argv[++i];
+    }
+    return option;
+}
+
 const CommandRow* find_command(std::string_view name) {
     for (const CommandRow& command : COMMANDS)
         if (command.name == name) return &command;
@@ -263,7 +292,8 @@
 
 // Goes over the arguments twice. The first pass only looks for options that act at once, so --help
 // works even on a line with mistakes. The second checks each word and collects the options, which
-// are applied once the command is known. Both passes must agree on which words are option values.
+// are applied once the command is known. Both passes must agree on which words are option values, so
+// both read them with read_option.
 int main(int argc, char** argv) {
     // Options that act at once win over everything else on the line.
     const OptionRule* act_now = nullptr;
@@ -271,37 +301,33 @@
     // normal run with that line would load.
     CommandOptions named_module;
     for (int i = 1; i < argc; ++i) {
-        const OptionRule* rule = find_rule(argv[i]);
+        const GivenOption option = read_option(argc, argv, i);
         // Commands, files and unknown options are passed over here; the second pass reports what
         // is wrong with them.
-        if (rule == nullptr) continue;
-        // The first such option wins: "--version --help" prints the version.
-        if (rule->now != nullptr && act_now == nullptr) act_now = rule;
-        if (rule->name == "--module" && i + 1 < argc) named_module.module_path = argv[i + 1];
-        // Skips the option's value, so in "-o --help" the second word is an output name and not a
-        // request for help.
-        if (rule->value != nullptr) ++i;
+        if (option.rule == nullptr) continue;
+        // The first such option wins: "--version --help" prints the version. "--help=x" is a
+        // mistake, left to the second pass as well.
+        if (option.rule->now != nullptr && !option.value_unwanted && act_now == nullptr) act_now = option.rule;
+        if (option.rule->name == "--module" && !option.value_missing) named_module.module_path = option.value;
     }
     if (act_now != nullptr) return act_now->now(module_path_of(named_module));
     CommandOptions options;
     const CommandRow* command = nullptr;
-    struct Given {
-        const OptionRule* rule;
-        std::string_view value;
-    };
     // Options may stand before the command, as in "--png small gallery", so whether they apply
     // cannot be judged until the whole line is read. The views point into argv, which lasts as
     // long as the program.
-    std::vector<Given> given;
+    std::vector<GivenOption> given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A single "-" is not an option and counts as a plain word. A file whose name starts with
         // a dash can be given as "./-name".
         if (arg.size() > 1 && arg[0] == '-') {
-            const OptionRule* rule = find_rule(arg);
-            if (rule == nullptr) return usage_error("unknown option " + std::string(arg));
-            if (rule->value != nullptr && i + 1 >= argc) return usage_error(std::string(arg) + " needs " + rule->value);
-            given.push_back({rule, rule->value != nullptr ? std::string_view(argv[++i]) : std::string_view()});
+            const GivenOption option = read_option(argc, argv, i);
+            if (option.rule == nullptr) return usage_error("unknown option " + std::string(arg));
+            const std::string name(option.rule->name);
+            if (option.value_missing) return usage_error(name + " needs " + option.rule->value);
+            if (option.value_unwanted) return usage_error(name + " takes no value");
+            given.push_back(option);
         } else if (command == nullptr) {
             // The first plain word is the command, and the later ones are files.
             command = find_command(arg);
@@ -312,7 +338,7 @@
     }
     if (command == nullptr) return usage_error("no command");
     // Applied in the order typed, so of a repeated option with a value the last one holds.
-    for (const Given& option : given) {
+    for (const GivenOption& option : given) {
         const std::string name(option.rule->name);
         if ((option.rule->commands & command->bit) == 0)
             return usage_error(name + " does not apply to " + std::string(command->name));
